FreeCounter cannot show that a failed ToBindingValue cleans up after itself. Its allocation wrappers never refuse a request, and it keeps no balance of blocks handed out against blocks freed. A conversion that runs out of memory part way, after building some keys, texts or arrays, could therefore leak them while still leaving an all-zero value. Please let the tests make memory run out after a chosen number of allocations, and check that a nested conversion returns false, leaves the value empty and leaks no block at each such point. The test for Destroy should check the same balance.

FreeCounter currently installs wrappers whose allocating half passes straight through. The allocation wrapper returns std::malloc(size), the duplicate wrapper returns strdup(text), and neither touches the counter object. The free wrapper records up to 64 block addresses, and Freed answers whether one given address is among them. A test can therefore ask about a block only if it already holds its pointer.

That suits a value built by hand, but not a conversion that fails. The contract of ToBindingValue is that it returns false when memory runs out and destroys what it built. After such a failure the value is all zero, so no pointer is left to pass to Freed. An implementation that zeroed the value and forgot a duplicated key would satisfy AllZero and still leak. The missing evidence is a balance of blocks, together with a way to stop the memory supply in the middle of the work.

I put both into FreeCounter. The constructor takes the number of allocations that may go through, with SIZE_MAX as the default, so every existing `FreeCounter frees;` still compiles and in practice never meets the limit. Outstanding reports the blocks handed out minus the blocks freed. The list behind Freed could not supply this number, because it stops at 64 entries and knows nothing of allocations.

The alternative is a second table of functions inside the new test, with its own static counters. That would repeat the five wrappers and need resetting on each round, whereas FreeCounter already passes itself as the context and restores the previous table in its destructor. I also prefer an allowance to a switch that a test flips, since the test has no chance to flip anything while ToBindingValue is running.

All three allocating wrappers have to draw on the same allowance, because I do not want the test to depend on whether a key is copied through the allocate function or the duplicate function. Reallocation needs one distinction: with a null block it creates a new block and raises the balance, while growing an existing block leaves the balance alone. Freeing null stays ignored and must not lower the balance. The balance is signed, because a test could free a block that was allocated before the counter was installed.

For the new test I use a small nested tree: field "a" holds "x", and field "b" is a collection of "y" and "z". As a boundary value it needs at least seven blocks: the entries array, two keys, the elements array and three texts. The test starts with an allowance of 0 and raises it by one per round until the conversion succeeds, so the failure moves through every allocation the conversion makes. It then expects at least seven failed rounds. I use a lower bound because an extra temporary allocation inside the conversion would not be a defect.

Take the round with an allowance of 1. With the present wrappers there is no such round: each request reaches std::malloc or strdup, so the conversion simply succeeds. With the allowance, the first request is served, probably for the entries array, and the next one returns null. The conversion should then return false with the value all zero and Outstanding at 0. If the entries array were forgotten, AllZero would still pass, but Outstanding would be 1 and the round would fail.

The last round is the one that succeeds. There the value must not be all zero, and the test calls Destroy before it reads the balance, so the same loop also shows that a complete nested value is released in full. A bound of 64 rounds keeps the loop from running forever if the conversion never succeeds, and a final check on `converted` reports that case.

The checks have to sit outside the scope of the counter. Every C++ allocation goes through the installed functions, so a failing expectation that builds its message while the allowance is spent would itself run out of memory. Inside the scope I only store results in locals, and the tree is built before the counter is installed and outlives it. I keep the names and texts short, so that a temporary std::string, if the conversion uses one, would most likely need no heap block of its own.

The test for Destroy gains from the balance as well. It allocates a key, an entries array and a text, so Outstanding should be 3 before Destroy(root) and 0 afterwards. The existing Freed checks name particular blocks, while the balance would also expose a block that the test does not know about, and a repeated free would push it below zero. The description at the top of the file should mention the failures part way, since it currently speaks only of failing allocations that must leave an all-zero value.

@@ -6,7 +6,8 @@
  * tags, oversized counts, repeated keys or excess nesting. They check that ToBindingProperty
  * refuses them with exact messages and keeps the partial tree built before the failure.
  * ToBindingValue is checked by round trip, and by failing allocations that must leave an all-zero
- * value.
+ * value. FreeCounter can also let memory run out after a given number of allocations and counts the
+ * blocks not yet freed, so that a conversion failing part way is seen to release what it built.
  */
 #include "sdk/binding/binding_value.h"
 
@@ -27,20 +28,34 @@
  public:
   // Installs a table of malloc, free, realloc and strdup wrappers plus a size hook that reports 0,
   // with this object as the context passed to each; the previous table is kept for the destructor.
-  FreeCounter() {
+  // The first `allowed` allocations go through; every later one returns null.
+  explicit FreeCounter(std::size_t allowed = SIZE_MAX) : allowed_(allowed) {
     previous_ = InstallMemoryFunctions(
-        {[](void*, std::size_t size) { return std::malloc(size); },
+        {[](void* self, std::size_t size) -> void* {
+           auto* counter = static_cast<FreeCounter*>(self);
+           return counter->Spend() ? counter->Track(std::malloc(size)) : nullptr;
+         },
          [](void* self, void* block) {
            // Freeing null is ignored and not recorded.
            if (block == nullptr) return;
            auto* counter = static_cast<FreeCounter*>(self);
+           --counter->outstanding_;
            // Only the first 64 frees are recorded; later blocks are still freed but cannot be
            // found by Freed().
            if (counter->count_ < std::size(counter->freed_)) counter->freed_[counter->count_++] = block;
            std::free(block);
          },
-         [](void*, void* block, std::size_t size) { return std::realloc(block, size); },
-         [](void*, const char* text) { return strdup(text); },
+         [](void* self, void* block, std::size_t size) -> void* {
+           auto* counter = static_cast<FreeCounter*>(self);
+           if (!counter->Spend()) return nullptr;
+           void* resized = std::realloc(block, size);
+           // Only a null block makes this a new allocation.
+           return block == nullptr ? counter->Track(resized) : resized;
+         },
+         [](void* self, const char* text) -> char* {
+           auto* counter = static_cast<FreeCounter*>(self);
+           return counter->Spend() ? static_cast<char*>(counter->Track(strdup(text))) : nullptr;
+         },
          [](void*, const void*) -> std::size_t { return 0; }, this});
   }
   // Restores the previous functions so that later tests and gtest allocate normally.
@@ -52,11 +67,27 @@
     }
     return false;
   }
+  // Blocks handed out minus blocks freed since this object was installed.
+  std::int64_t Outstanding() const { return outstanding_; }
 
  private:
+  // Takes one allocation from the allowance; false once it is used up.
+  bool Spend() {
+    if (allowed_ == 0) return false;
+    --allowed_;
+    return true;
+  }
+  // Counts a new block as outstanding and passes it on.
+  void* Track(void* block) {
+    if (block != nullptr) ++outstanding_;
+    return block;
+  }
+
   MemoryFunctions previous_;
   void* freed_[64] = {};
   std::size_t count_ = 0;
+  std::size_t allowed_;
+  std::int64_t outstanding_ = 0;
 };
 
 bool AllZero(const BindingValue& value) {
@@ -88,7 +119,10 @@
   BindingValue root{};
   // root takes over the entries array and both entries within it.
   AdoptStructure(root, entries, 2);
+  // The owned key, the entries array and the owned text.
+  EXPECT_EQ(frees.Outstanding(), 3);
   Destroy(root);
+  EXPECT_EQ(frees.Outstanding(), 0);
 
   // After Destroy the whole value reads as zero, and the array, owned key and owned text were
   // freed while the borrowed key was not.
@@ -389,5 +423,37 @@
   EXPECT_TRUE(AllZero(structure));
 }
 
+// Memory runs out after 0, 1, 2, ... allocations until the conversion succeeds, so that it fails
+// once at every allocation it makes.
+TEST(BindingValueTest, AllocationFailurePartWayReleasesWhatWasBuilt) {
+  BindingProperty tree;
+  tree["a"].SetString("x");
+  tree["b"][0].SetString("y");
+  tree["b"][1].SetString("z");
+  bool converted = false;
+  std::size_t failures = 0;
+  // The bound of 64 only ends the loop if the conversion never succeeds.
+  for (std::size_t allowed = 0; !converted && allowed < 64; ++allowed) {
+    BindingValue value{};
+    bool empty = false;
+    std::int64_t outstanding = 0;
+    {
+      FreeCounter frees(allowed);
+      converted = ToBindingValue(tree, nullptr, value);
+      empty = AllZero(value);
+      if (converted) Destroy(value);
+      outstanding = frees.Outstanding();
+    }
+    // Checked once the normal functions are back, since gtest allocates when it reports.
+    SCOPED_TRACE(allowed);
+    EXPECT_EQ(empty, !converted);
+    EXPECT_EQ(outstanding, 0);
+    if (!converted) ++failures;
+  }
+  EXPECT_TRUE(converted);
+  // At least the entries array, two keys, the elements array and three texts are allocated.
+  EXPECT_GE(failures, 7u);
+}
+
 }  // namespace
 }  // namespace Kelp
